When the stop watchdog ends a held run, the log and stderr always give the same reason, "held inside a system or driver call". That reads the same whether the run's thread was computing, was waiting while other threads worked, or was stuck with little happening at all, so whoever reads the log cannot tell a slow driver compile from a deadlock.

The watchdog should also report which of these it was, with the processor time behind the verdict, in a line just before the existing one. If processor time cannot be read, that extra line is left out. The existing line, the grace period and the exit code stay the same.

When the grace period runs out, `endHeldRun` formats one sentence: the signal's name, `kStopGraceSeconds`, the words "held inside a system or driver call" and the exit code. The signal and the seconds are facts, but the words in parentheses are an assumption. Nothing in the function measures what the run was doing, so the sentence has the same form for every held run.

That matters because the cases behind this line call for different responses. The known one is a software Vulkan driver compiling a large shader at the first draw, which can take minutes and is slow but healthy. Another is a deadlock, where nothing makes progress. A third is a loop on the run's own thread that never gets back to looking at the stop request. The log is what remains after `_exit`, so if the distinction is not recorded there, it is lost.

The processor time used during the grace period separates these cases cheaply. If the run's own thread used most of the period, it was computing. If it used little while the rest of the process used a lot, it was waiting for work on other threads, which is probably what a compile on a driver's queue thread looks like. If neither used much, the run was blocked on something that was not computing either.

I considered capturing a stack trace of the held thread instead. That would mean interrupting it with another signal and unwinding through driver code, in a process already known to be in a bad state. Reading two clocks involves the held thread in nothing, takes no lock that thread could own, and fits in a watchdog whose main duty is to end the process on time.

The process clock is `CLOCK_PROCESS_CPUTIME_ID`, which any thread can read. The run's thread needs its own clock id, and `pthread_getcpuclockid` supplies one for a given thread. `startWatchdog` is the right place to ask, because it runs on the thread that starts the watch, and the platform's operations are all called from one thread. The id is stored before the `std::thread` is constructed, so the watchdog sees it without further synchronisation.

The first reading has to be taken when the request arrives, not when the watch starts. Totals since the start of the watch would include all the ordinary frames drawn before the signal, and a run that had been busy for a minute would look busy even if it then stood still. So `waitForEndOfWatch` reads the clocks once it has woken and found that the watch is not ending, just before it computes the deadline. A second request of another kind stays inside the loop and does not reset the reading, which matches the rule that the first request's deadline holds.

Each reading also carries a `steady_clock` time point, because I do not want to assume that exactly three seconds passed. The watchdog can wake late on a loaded machine, or after the whole process was suspended. Comparing processor time with the measured interval keeps the verdict honest, and the line prints that interval so the numbers can be checked against each other.

The threshold is half of the interval. A thread in a long compile or a tight loop should be near the whole interval, and a blocked one near zero, so the exact fraction matters little. One case can mislead: on a heavily overloaded machine a computing thread may get less than half of a processor and be described as waiting. That is why the milliseconds go into the line beside the words.

Take a SIGTERM during a compile, where the measured interval is 3000 ms, the run's thread uses 4 ms and the process uses 2954 ms. Today the log gets only "SIGTERM: the run did not shut down within 3 s (held inside a system or driver call); ending with exit code 143". With the change, the line before it says "SIGTERM: the run's thread waited while other threads computed (processor time in the 3000 ms since the request: 4 ms on the run's thread, 2950 ms on others)". The 2950 is the process total less the run thread's 4, and twice 2950 is well above 3000.

Now take the same signal with a loop on the run's thread that uses 2990 ms out of a process total of 2991 ms. Today's text is identical to the first example. The new line says that the run's thread was computing, with 2990 ms on it and 1 ms on others. In a deadlock with 0 ms and 2 ms, neither figure reaches half of 3000, and the line says that the run's thread waited and little else computed.

The existing sentence stays word for word and stays last, because scripts or tests may look for it or for the exit code at the end. It still names a system or driver call, and that is compatible with a computing thread, since a driver can do its work on the caller's thread. The new line supplies the measurement and leaves that judgement to the reader.

The order of output needs care. Today the log is written before stderr, which is right, because stderr may be a pipe that nobody drains and a write to it could block. If each sentence went to the log and then to stderr in turn, a blocked first stderr write would keep the final reason out of the log. So both sentences go to the log first and then both go to stderr. The stamping and writing move into `appendToLog`, which keeps the same stamp arithmetic, the same `%8lld ms` prefix and the same disregard for a failed write.

Failure must not cost the run its reason. If the thread's clock id cannot be obtained, or any of the four readings fails, the value is -1, `describeHeldRun` returns false, and only the existing sentence appears, as now. The clocks are each truncated to milliseconds, so the process difference can come out 1 ms below the thread's, and the share of the other threads is held at zero rather than printed as negative.

A test should hold the run's thread in three ways after raising a stop signal: spinning, joining a thread that spins, and sleeping in a loop that ignores the request. Each should find the matching wording in the line before the last, and the unchanged sentence with exit code 128 plus the signal at the end. The checks should avoid exact milliseconds, and a run that shuts down in time should leave neither line. The spinning cases need a machine that is not starved of processors, because of the threshold.

@@ -1,9 +1,11 @@
 // The stop watchdog on POSIX (stop_watchdog.h): a thread that sleeps on a semaphore, which the signal handler
-// posts (sem_post is async-signal-safe) and the end of the watch posts too. The line for a run cut short is
-// written by this thread, not by the handler, so it may format it; it appends to the log with O_APPEND.
+// posts (sem_post is async-signal-safe) and the end of the watch posts too. The lines for a run cut short are
+// written by this thread, not by the handler, so it may format them; it appends to the log with O_APPEND.
+// They say what the run was doing since the request, as far as the processor time it used tells, and why it ends.
 #include "stop_watchdog.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,9 +28,32 @@
 sem_t watchdogWake;  // posted at a request and at the end of the watch
 std::atomic<bool> watchEnding{false};
 std::thread watchdog;
-int logDescriptor = -1;  // the run's log, for the line of a run cut short
+clockid_t runThreadClock {};  // the processor time of the run's thread, which starts the watch
+bool runThreadClockKnown = false;
+int logDescriptor = -1;  // the run's log, for the lines of a run cut short
 long long logStampAtWatch = 0;  // the log's clock when the watch began, in ms
 std::chrono::steady_clock::time_point watchStarted;
+
+// One reading of the clocks that tell what a held run was doing.
+struct ClockReading {
+    std::chrono::steady_clock::time_point at;
+    long long runThreadMs = -1;  // processor time the run's thread has used; -1: cannot be read
+    long long processMs = -1;    // the same for all threads of the process
+};
+
+long long clockMilliseconds(clockid_t clock) {
+    timespec now {};
+    if (clock_gettime(clock, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+ClockReading readClocks() {
+    ClockReading reading;
+    reading.at = std::chrono::steady_clock::now();
+    if (runThreadClockKnown) reading.runThreadMs = clockMilliseconds(runThreadClock);
+    reading.processMs = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return reading;
+}
 
 // The run's log, opened to append (never created), and the stamp of its last line: the log's lines carry
 // milliseconds since its start, which this layer does not otherwise know.
@@ -56,22 +81,54 @@
     logStampAtWatch = std::strtoll(line, nullptr, 10);
 }
 
-// The shut-down did not come: the run is held where it cannot look (a driver call). Its log gets the reason.
-[[noreturn]] void endHeldRun(int signal) {
-    const int code = 128 + signal;
+// Writes `text` (a line with its end) to the log, stamped as the log's own lines are.
+void appendToLog(const char* text) {
+    if (logDescriptor < 0) return;
     const long long stamp = logStampAtWatch + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - watchStarted).count();
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "%8lld ms  %s", stamp, text);
+    if (length <= 0) return;
+    const ssize_t ignored = write(logDescriptor, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    (void)ignored;
+}
+
+// What the run did since the request, judged by who used the processor; false when a clock cannot be read.
+// Half of the time counts as computing: a compile or a loop uses nearly all of it, a wait next to nothing.
+bool describeHeldRun(int signal, const ClockReading& atRequest, char* text, std::size_t size) {
+    const ClockReading now = readClocks();
+    if (atRequest.runThreadMs < 0 || atRequest.processMs < 0 || now.runThreadMs < 0 || now.processMs < 0) return false;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - atRequest.at).count();
+    const long long runThread = now.runThreadMs - atRequest.runThreadMs;
+    // Each clock is cut to whole milliseconds, so the difference can fall just below zero.
+    const long long others = std::max(0LL, now.processMs - atRequest.processMs - runThread);
+    const char* finding = "the run's thread waited and little else computed";
+    if (runThread * 2 >= elapsed)
+        finding = "the run's thread was computing";
+    else if (others * 2 >= elapsed)
+        finding = "the run's thread waited while other threads computed";
+    std::snprintf(text, size,
+                  "%s: %s (processor time in the %lld ms since the request: %lld ms on the run's thread, "
+                  "%lld ms on others)\n",
+                  stopSignalName(signal), finding, elapsed, runThread, others);
+    return true;
+}
+
+// The shut-down did not come: the run is held where it cannot look (a driver call). Its log gets what the run
+// was doing, then the reason for the end.
+[[noreturn]] void endHeldRun(int signal, const ClockReading& atRequest) {
+    const int code = 128 + signal;
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s: the run did not shut down within %d s (held inside a system or driver call); ending with "
                   "exit code %d\n",
                   stopSignalName(signal), kStopGraceSeconds, code);
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%8lld ms  %s", stamp, text);
-    if (logDescriptor >= 0 && length > 0) {
-        const ssize_t ignored = write(logDescriptor, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
-        (void)ignored;
-    }
+    char finding[200];
+    const bool found = describeHeldRun(signal, atRequest, finding, sizeof finding);
+    // The log first, whole: stderr may be a pipe that no one empties.
+    if (found) appendToLog(finding);
+    appendToLog(text);
+    if (found) std::fprintf(stderr, "Point Lights: %s", finding);
     std::fprintf(stderr, "Point Lights: %s", text);
     _exit(code);
 }
@@ -80,6 +137,7 @@
     while (sem_wait(&watchdogWake) != 0 && errno == EINTR) {
     }
     if (watchEnding) return;
+    const ClockReading atRequest = readClocks();
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kStopGraceSeconds;
@@ -90,13 +148,15 @@
         }
         if (errno != EINTR) break;
     }
-    if (!watchEnding) endHeldRun(*receivedSignal);
+    if (!watchEnding) endHeldRun(*receivedSignal, atRequest);
 }
 
 void startWatchdog() {
     sem_init(&watchdogWake, 0, 0);
     watchEnding = false;
     openLogForAppending();
+    // Asked for here, on the run's thread, before the watchdog's thread exists to read it.
+    runThreadClockKnown = pthread_getcpuclockid(pthread_self(), &runThreadClock) == 0;
     // The stop signals stay blocked in the watchdog, so that they interrupt the run's own calls, not its wait.
     sigset_t stops, before;
     sigemptyset(&stops);
